When RE asks for a cycle that the dump file does not hold, the run stops with "RSTR REC NOT ON FILE" and the wanted cycle, and says nothing about which cycles could have been restored. A dump file from an earlier run that does not fit the model is reported without the place where it stops fitting, and one that cannot be opened looks just like a missing record. Before error 30, the listing and the error file should say which cycles were found, which line does not fit and why, or that there is no open file, so that the user can correct the run without inspecting the dump by hand. Successful restores should print what they print now.

The RE operation has two paths. With `run_options.restore_file` set, `restore_from_earlier_run` reads the named file through `EarlierDump`; otherwise `dumprd` rewinds the run's own unit and calls `read_dump_record` until the cycle matches. Both loops compare each record's cycle number with `re` and discard it if it differs. When the records run out, both call `errint` with number 30, the text "RSTR REC NOT ON FILE" and the single value `re`.

That error repeats what the user already typed. The useful fact is which cycles the file does hold, and the loop has just read those numbers one after another. Because `cycle` is overwritten by each record, nothing remains to report when the search fails. The user has to open a file of 17-digit numbers and pick out the lines that hold a cycle number alone.

The misfit case has a similar gap. `EarlierDump::next` returns `Misfit` for several distinct reasons: the file ends inside a record, a line is too long, a token is not a number, a line has the wrong count of numbers, or the line that should start a record is not a cycle number alone. The caller prints one sentence with the parameter count the model expects. The reason and the position in the file are known where `Misfit` is returned, but they are lost there.

A third case is hidden altogether. When `dump.open()` is false, the loop substitutes `EarlierDump::End`, so a file that cannot be opened gives the same output as a file without the wanted record. The own-file path does the same by testing `!f` in the same condition as a failed read. These cases call for different corrections by the user, so they deserve different lines.

I want to keep error 30 exactly as it is, with the same number, text and value, and print the explanation before it. The call `dumprd(5)` on a dump without cycle 5 is expected to end the run with status 1, and since the run still ends through the same `errint` call, that holds. Putting the cycles into the error's own value slots is no alternative, because there are only four of them and a dump can hold many records.

For the cycles I use a small class, `CyclesRead`, which takes each number as its record is passed over and merges neighbours into a range. A run that dumps after every cycle then needs only one range, however long it is. I write ranges as "0 TO 4" rather than with a dash, because a dash reads badly next to a negative number and nothing in the reader rules one out. A cycle number repeated directly after itself extends nothing and is not listed twice. The order is the file's order, which is also the order in which the search takes records.

A run that dumps every second cycle does not compress this way, so the list must be able to break across lines. `describe` starts a new line after a comma once the text would pass `REPORT_WIDTH`, 90 characters. The first range always stays on the opening line, even when a long file name has already used up the width, so the heading is never left without a number. An empty list prints "NONE", which tells the user that the file was read and held no whole record.

For the misfit reason, `EarlierDump` has to know its line number. I route both of its reads through `take_line`, which counts every line that was actually there and leaves the count alone at end of file. The reason is composed only at the point of failure and kept in `misfit_`, so a normal read builds no text. I could have returned more `Result` values instead, but the caller would then need the line number and both counts as well, and it does nothing different for the various reasons.

One detail of the count needs care. `numbers_of` is given `want` as its maximum, and it probably stops counting one past that maximum. A count above `want` therefore only shows that there are more numbers, not how many, so the text says "MORE THAN 2 NUMBERS" in that case and gives the exact count only when the line is short. Anything else could print a wrong number for a line of four.

Take a model with 10 parameters, a restore file `old.dmp` holding cycles 0 and 1 written for that model, and an RE of 3. The present lines print only error 30 with the value 3. With the change the user first reads "RECORDS ON DUMP FILE old.dmp: CYCLES 0 TO 1", and then the same error. If the file cannot be opened, the line is "DUMP FILE old.dmp CANNOT BE OPENED" instead.

Now take the same model and a file whose records hold 12 parameters. The reader wants 4, 4 and 2 numbers after the cycle line, but line 4 of the file holds 4. Today the output is the sentence that the file does not fit this model, with "(10 PARAMETERS A RECORD)". That sentence stays word for word, followed by "LINE 4 HOLDS MORE THAN 2 NUMBERS, 2 EXPECTED" and "RECORDS THAT FIT: NONE". If the file has 8 parameters a record and a second record of cycle 1, line 4 is the "1" that starts it, and the reason becomes "LINE 4 HOLDS 1 NUMBER, 2 EXPECTED".

A record counts as fitting only when `next` returns `Record`, and that includes the look-ahead at the following line. If a complete record is followed by a bad line, that record is still refused as it is today, and it is not listed among those that fit. This is why the misfit case says "RECORDS THAT FIT" and not that the file holds nothing else. The look-ahead that meets the end of the file sets `at_end_` and leaves no reason behind, so a sound file never produces one.

The printing goes through one helper, `no_record`, which charges the page, writes a blank line, writes each line with the " ***  " opening through `both`, and then raises the error. It charges two lines more than it has lines of text, which gives the present charge of 3 for a single line. `both` keeps lines with that opening as error details, so the new lines become available wherever those details are used. That is welcome here, since they explain why the run ended.

Tests should pin down the own-file path with a gap, for example cycles 0, 1 and 3 giving "CYCLES 0 TO 1, 3", and an empty dump giving "NONE". For an earlier file they should cover a short line, a long line, a file cut off inside a record and a name that cannot be opened, each still ending the run through error 30. A restore that finds its cycle should be checked for an unchanged listing, because `CyclesRead` only collects numbers on that path and prints nothing.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/capacities.h"
 #include "common/control.h"
@@ -129,6 +131,8 @@
   EarlierDump(const EarlierDump&) = delete;
   EarlierDump& operator=(const EarlierDump&) = delete;
   bool open() const { return f_ != nullptr; }
+  // After a Misfit: the line that does not fit and what is wrong with it.
+  const std::string& misfit() const { return misfit_; }
 
   enum Result { Record, End, Misfit };
   // Reads the next record into values (count parameters); cycle gets its number.
@@ -136,14 +140,9 @@
     if (!have_cycle_ && !read_cycle_line()) return at_end_ ? End : Misfit;
     have_cycle_ = false;
     cycle = next_cycle_;
-    std::string line;
-    int n = 0;
-    bool integer = false;
     for (int done = 0; done < count;) {
       const int want = count - done < 4 ? count - done : 4;
-      if (dump_line(f_, line) != LineRead::Line ||
-          !numbers_of(line, values + done, want, n, integer) || n != want)
-        return Misfit;
+      if (!read_values_line(values + done, want)) return Misfit;
       done += want;
     }
     // The record must end here: the next line starts a record or the file ends.
@@ -152,19 +151,56 @@
   }
 
  private:
-  // Reads the line that starts a record; false at end of file (at_end_) or
-  // when the line is not a cycle number alone.
+  // Reads the next line and counts it; a line that is too long is a misfit.
+  LineRead take_line(std::string& line) {
+    const LineRead got = dump_line(f_, line);
+    if (got != LineRead::End) ++lines_;
+    if (got == LineRead::TooLong)
+      misfit_ = at_line() + " IS LONGER THAN " + std::to_string(CARD_LIMIT) + " CHARACTERS";
+    return got;
+  }
+
+  std::string at_line() const { return "LINE " + std::to_string(lines_); }
+  static std::string numbers(int n) {
+    return std::to_string(n) + (n == 1 ? " NUMBER" : " NUMBERS");
+  }
+
+  // Reads a line of exactly `want` numbers; false, with the reason in
+  // misfit_, when the file goes on in any other way.
+  bool read_values_line(double* values, int want) {
+    std::string line;
+    const LineRead got = take_line(line);
+    if (got == LineRead::End)
+      misfit_ = "FILE ENDS AFTER " + at_line() + ", " + numbers(want) + " EXPECTED NEXT";
+    if (got != LineRead::Line) return false;
+    int n = 0;
+    bool integer = false;
+    if (!numbers_of(line, values, want, n, integer)) {
+      misfit_ = at_line() + " HOLDS TEXT THAT IS NOT A NUMBER, " + numbers(want) + " EXPECTED";
+      return false;
+    }
+    if (n == want) return true;
+    // The count stops one past `want`, so a longer line has no exact count.
+    misfit_ = at_line() + " HOLDS " + (n > want ? "MORE THAN " + numbers(want) : numbers(n)) +
+              ", " + std::to_string(want) + " EXPECTED";
+    return false;
+  }
+
+  // Reads the line that starts a record; false at end of file (at_end_) or,
+  // with the reason in misfit_, when the line is not a cycle number alone.
   bool read_cycle_line() {
     std::string line;
-    const LineRead got = dump_line(f_, line);
+    const LineRead got = take_line(line);
     if (got == LineRead::End) at_end_ = true;
     if (got != LineRead::Line) return false;
     double first[2];
     int n = 0;
     bool integer = false;
     if (!numbers_of(line, first, 1, n, integer) || n != 1 || !integer ||
-        std::fabs(first[0]) > 1e9)
+        std::fabs(first[0]) > 1e9) {
+      misfit_ = at_line() + " IS NOT A CYCLE NUMBER ALONE";
       return false;
+    }
     next_cycle_ = static_cast<int>(first[0]);
     have_cycle_ = true;
     return true;
@@ -173,7 +209,54 @@
   std::FILE* f_;
   bool have_cycle_ = false, at_end_ = false;
   int next_cycle_ = 0;
+  int lines_ = 0;  // lines read so far
+  std::string misfit_;
 };
+
+// Text length at which a list of cycles goes on in a new line.
+constexpr std::size_t REPORT_WIDTH = 90;
+
+// Cycle numbers of the records passed over while looking for the wanted one,
+// in file order; numbers that follow each other are kept as one range.
+class CyclesRead {
+ public:
+  void add(int cycle) {
+    if (!ranges_.empty() &&
+        (cycle == ranges_.back().second || cycle == ranges_.back().second + 1))
+      ranges_.back().second = cycle;
+    else
+      ranges_.emplace_back(cycle, cycle);
+  }
+
+  // Appends "<what>: CYCLES 0 TO 4, 6" (or "<what>: NONE") to lines, broken
+  // after a comma where it gets too long.
+  void describe(const std::string& what, std::vector<std::string>& lines) const {
+    lines.push_back(what + (ranges_.empty() ? ": NONE" : ": CYCLES"));
+    bool opening = true;
+    for (const auto& [first, last] : ranges_) {
+      std::string item = std::to_string(first);
+      if (last != first) item += " TO " + std::to_string(last);
+      if (!opening) lines.back() += ',';
+      if (!opening && lines.back().size() + 1 + item.size() > REPORT_WIDTH)
+        lines.push_back("   " + item);
+      else
+        lines.back() += ' ' + item;
+      opening = false;
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, int>> ranges_;  // first and last cycle
+};
+
+// Ends the run for a restore that found no record of cycle `re`, after the
+// lines that say what was found instead.
+[[noreturn]] void no_record(int re, const std::vector<std::string>& lines) {
+  pagctl(4, "dumprd", static_cast<int>(lines.size()) + 2);
+  both("");
+  for (const std::string& line : lines) both(" ***  " + line);
+  errint(30, "RSTR REC NOT ON FILE", re, 0, 0, 0, 1, 1);
+}
 
 // Parameters of one record: thetas of atoms 4.., taus of atoms 3.., others.
 std::array<double, 2 * cap::ATOM + OTHER_CAPACITY> restored{};
@@ -186,18 +269,25 @@
   const int nth = model.NATOM > 3 ? model.NATOM - 3 : 0;
   const int nta = model.NATOM > 2 ? model.NATOM - 2 : 0;
   const int count = nth + nta + params.NOTHER;
+  if (!dump.open()) no_record(re, {"DUMP FILE " + name + " CANNOT BE OPENED"});
+  CyclesRead passed;
   int cycle = 0;
   for (;;) {
-    const EarlierDump::Result r =
-        dump.open() ? dump.next(restored.data(), count, cycle) : EarlierDump::End;
-    if (r == EarlierDump::Misfit) {
-      pagctl(4, "dumprd", 3);
-      both("");
-      both(" ***  DUMP FILE " + name + " DOES NOT FIT THIS MODEL (" + std::to_string(count) +
-           " PARAMETERS A RECORD)");
-    }
-    if (r != EarlierDump::Record) errint(30, "RSTR REC NOT ON FILE", re, 0, 0, 0, 1, 1);
+    const EarlierDump::Result r = dump.next(restored.data(), count, cycle);
+    if (r != EarlierDump::Record) {
+      std::vector<std::string> lines;
+      if (r == EarlierDump::Misfit) {
+        lines.push_back("DUMP FILE " + name + " DOES NOT FIT THIS MODEL (" +
+                        std::to_string(count) + " PARAMETERS A RECORD)");
+        lines.push_back(dump.misfit());
+        passed.describe("RECORDS THAT FIT", lines);
+      } else {
+        passed.describe("RECORDS ON DUMP FILE " + name, lines);
+      }
+      no_record(re, lines);
+    }
     if (cycle == re) break;
+    passed.add(cycle);
   }
   int k = 0;
   for (int i = 4; i <= model.NATOM; ++i) model.atom[i].theta = restored[k++];
@@ -216,11 +306,18 @@
     return;
   }
   std::FILE* f = RunFiles.file[U_DUMP];
-  if (f) std::rewind(f);
+  if (!f) no_record(re, {"THIS RUN HAS NO DUMP FILE OPEN"});
+  std::rewind(f);
+  CyclesRead passed;
   int cycle = 0;
   for (;;) {
-    if (!f || !read_dump_record(f, cycle)) errint(30, "RSTR REC NOT ON FILE", re, 0, 0, 0, 1, 1);
+    if (!read_dump_record(f, cycle)) {
+      std::vector<std::string> lines;
+      passed.describe("RECORDS ON THIS RUN'S DUMP FILE", lines);
+      no_record(re, lines);
+    }
     if (cycle == re) break;
+    passed.add(cycle);
   }
   pagctl(4, "dumprd", 3);
   lst("");
